The tests for the warning helpers cover boxes that are shown and batch mode, but they don't cover `zbConfig::THeldWarnings`, which start-up relies on to keep warnings back until its window is up. If holding broke, a box could open over a half-built window, or the same problem could be reported twice, and these tests would still pass. Please pin the promised behaviour: a held text is kept once and not shown, nested scopes each keep their own warnings, showing resumes when the last scope ends, and confirmations are still asked meanwhile.

The comment at the top of the file sums up what is tested: interactive boxes with the program caption, and batch mode, which shows nothing and answers confirmations itself. Between the two there is a third state that it doesn't mention. While a `zbConfig::THeldWarnings` lives, a warning is neither shown nor turned into a render status; its text is kept until `take()` hands it over. Start-up depends on this, because a modal box opened too early would run an event loop inside a window that is only half built.

The header states the rules plainly enough to test. Warnings are kept instead of shown, each text is kept once, scopes nest, and the inner scope takes what comes while it lives. Each rule could break without any visible sign in a test that only uses interactive or batch mode. A missing duplicate check would report the same unreadable set twice, and a destructor that failed to restore the outer scope would lose warnings or leave a dangling pointer behind.

The first case holds "a", then "b", then "a" again, the last through `showWarningBox` with its own caption. Today no check covers this sequence, so a version that ignored the scope would put three boxes into `boxes->shown` and nothing would fail. With the new case, `boxes->shown` has to be empty and `take()` has to give exactly "a" and "b". Changing the caption on the repeat is deliberate: the header says each text once, so the caption must not turn the same text into a second warning.

Nesting and the end of a scope belong in one case, because both are about which scope is current. The outer scope gets "before", the inner one gets "within", and after the inner one is gone the outer one gets "after". The inner `take()` must give only "within", and the outer `take()` must give "before" and "after". If the inner destructor cleared the current scope instead of restoring the outer one, "after" would be shown as a box, and both the outer list and the check for an empty `boxes->shown` would catch it.

When the outer block closes as well, the same case shows "within" once more and expects exactly one box with that text. This is what start-up needs in practice: it takes the held texts, and then they have to be showable as ordinary warnings. A duplicate filter that outlived its scope would swallow "within" here, so reusing a text that was held earlier is a stronger check than using a new one.

Confirmations need their own case. A warning can wait, but a confirmation has to return an answer to its caller, and the header speaks only of warnings being held. I set `boxes->answer` to `platform::mrYes` and offer `platform::mbYesNo`. The unattended answer for those buttons is No, so getting `mrYes` back proves that the box really was asked. The only box recorded must be the question, and the warning "a", raised before it, must still be waiting in the scope.

There are points I leave open on purpose. The header doesn't say what happens to texts that nobody has taken when a scope ends, nor whether batch mode or holding wins when both are active. An expectation on either would be a guess about the implementation, not a check of a promise. For that reason each scope in these cases calls `take()` before it ends, and none of them turns batch mode on. `showInformation` stays out too, since the header promises holding for warnings only.

The fixture needs little. Comparing whole lists of texts is clearer than indexing into the recorded boxes, because one comparison pins the count, the order and the content. So a short alias for a vector of strings and a helper that collects the texts from `boxes->shown` go next to the `boxes` member, and the existing field-by-field checks stay as they are. Lists with two texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. Since the fixture now names strings and vectors directly, I include `<string>` and `<vector>` here and don't rely on other headers to bring them in.

`TearDown` needs no new reset. A scope is a local object in the test body, so it is destroyed before `TearDown` runs, even when a fatal assertion leaves the body early. The fake message boxes are a fixture member and outlive the scope, so whatever its destructor does, the fake is still installed. The only other text to bring up to date is the comment at the top, which should mention the held state alongside the other two, so that a reader knows all three are covered here.

@@ -2,13 +2,17 @@
  * Tests the warning and confirmation helpers against a fake message-box service that records each
  * box and returns a preset answer. In interactive mode, boxes are shown with the program caption
  * unless the call gives its own. Batch mode shows nothing, sets a render status, calls the render
- * quit proc, and answers confirmations from the buttons offered. The fixture resets the
- * process-wide batch mode, render status and quit proc after each test, so that they don't carry
- * over into the next.
+ * quit proc, and answers confirmations from the buttons offered. While a THeldWarnings lives,
+ * warnings are kept for its take() instead of shown, and confirmations are still asked. The
+ * fixture resets the process-wide batch mode, render status and quit proc after each test, so
+ * that they don't carry over into the next.
  */
 #include "platform/zb_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fakes.h"
 #include "platform/scoped_install.h"
@@ -24,6 +28,14 @@
         zbConfig::setBatchMode(false);
         zbConfig::setRenderStatus(0);
         zbConfig::setRenderQuitProc(nullptr);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the boxes shown so far, in order.
+    Texts shownTexts() const
+    {
+        Texts texts;
+        for (const auto& box : boxes->shown) texts.push_back(box.text);
+        return texts;
     }
     std::shared_ptr<FakeMessageBoxes> boxes = std::make_shared<FakeMessageBoxes>();
     platform::Scoped<platform::IMessageBoxes> use{boxes};
@@ -48,6 +60,36 @@
     EXPECT_EQ(zbConfig::renderStatus(), 0);
 }
 
+TEST_F(ZbConfig, HeldWarningsKeepEachTextOnceAndShowNothing)
+{
+    zbConfig::THeldWarnings held;
+    zbConfig::showWarning("a");
+    zbConfig::showWarning("b");
+    // The same text with another caption is still the same warning.
+    zbConfig::showWarningBox("a", nullptr, "own caption");
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(held.take(), (Texts{"a", "b"}));
+}
+
+TEST_F(ZbConfig, HoldingScopesNestAndShowingResumesAfterTheLast)
+{
+    {
+        zbConfig::THeldWarnings outer;
+        zbConfig::showWarning("before");
+        {
+            zbConfig::THeldWarnings inner;
+            zbConfig::showWarning("within");
+            EXPECT_EQ(inner.take(), Texts{"within"});
+        }
+        zbConfig::showWarning("after");
+        EXPECT_EQ(outer.take(), (Texts{"before", "after"}));
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+    // With no scope left, a text that was held is shown like any other.
+    zbConfig::showWarning("within");
+    EXPECT_EQ(shownTexts(), Texts{"within"});
+}
+
 TEST_F(ZbConfig, ConfirmationAnswersTheBoxResult)
 {
     boxes->answer = platform::mrNo;
@@ -62,6 +104,17 @@
     // A box closed without a button answers as an unattended one.
     boxes->answer = platform::mrNone;
     EXPECT_EQ(zbConfig::confirmYesNoCancel("?"), platform::mrNo);
+}
+
+TEST_F(ZbConfig, ConfirmationsAreStillAskedWhileWarningsAreHeld)
+{
+    zbConfig::THeldWarnings held;
+    zbConfig::showWarning("a");
+    // Yes is not the unattended answer, so it can only come from the box.
+    boxes->answer = platform::mrYes;
+    EXPECT_EQ(zbConfig::confirmDlg("続行しますか？", platform::mbYesNo), platform::mrYes);
+    EXPECT_EQ(shownTexts(), Texts{"続行しますか？"});
+    EXPECT_EQ(held.take(), Texts{"a"});
 }
 
 TEST_F(ZbConfig, BatchModeShowsNothingAndStopsTheRenderWithStatus10)
